A UI Automation client can keep an item provider while the control's list changes. When it then calls SetFocus, Invoke, Select or AddToSelection, the index goes to the control as it stands and the client gets S_OK, even if the item is gone or another item stands there that doesn't offer the action. These calls should report a vanished item as not available and refuse an action the current item doesn't offer. RemoveFromSelection should likewise report a vanished item instead of an invalid operation. The Invoke pattern should not be handed out for rows of a single-selection list.

A `ChildProvider` knows its item only by an index, and clients may hold it for as long as they like. The class contract is that a provider older than the current list answers for whatever stands at its index now, or says that the item is gone. The actions break that contract. `ForwardToSource` checks only that `m_holder->source` is not null and then calls the source member with `m_index`. Its comment even says that the child isn't fetched first.

Take a provider for index 2 in a list of three that has since shrunk to two items. Today `Invoke` calls `InvokeChild(2)` on the source and returns S_OK. Whether the source ignores the index or does something odd with it is up to each implementation, but either way the client hears that the action worked. With a fetch first, `GetChild(2, child)` returns false, `Fetch` gives `kUiaElementNotAvailable`, which is 0x80040201, and the source is never called.

The second case is an index that is still valid but now belongs to a different kind of item. Suppose index 1 was a selectable entry and is now a child with `selectable` set to false. `SetFocus` passes `&Source::FocusChild`, whose default implementation selects the child, so a client ends up asking the control to select something that offers no selection. The present lines return S_OK for that. The new ones return `kUiaInvalidOperation`, 0x80131509, the code that `RemoveFromSelection` already uses for a refused action.

The flags for this decision already exist in `AccChild`. `selectable` is documented as offering selection and being able to take the keyboard focus, so one flag covers `SetFocus`, `Select` and `AddToSelection`. That suits `ForwardToSource` well: it can fetch the child, test `selectable` and then call the member, and those three methods need no change of their own. They also keep their separate names for the fault report.

`Invoke` depends on `invokable` instead, so it no longer fits the shared path. I could give `ForwardToSource` another parameter, but its signature is declared in the header, and I want to keep this change inside the implementation. Telling the actions apart by comparing the `call` pointer with `&Source::InvokeChild` is no way out either, because C++ leaves the result of comparing pointers to virtual member functions unspecified. So `Invoke` gets its own guarded body, with the same fetch and the same order of checks.

Whether an item offers Invoke isn't only a matter of the flag. Rows of a single-selection list offer no Invoke, and `QueryInterface` refuses the interface for them. `GetPatternProvider`, however, tests only `child.invokable`, so a row that sets the flag would be handed out as an `IInvokeProvider` that then refuses to be queried for that very interface. I put the whole rule into one small function, `OffersInvoke`, and use it both for the pattern answer and in `Invoke`, so the two can't disagree. For such a row the pattern query then gives S_OK with a null pointer, which is how that method already answers for an unsupported pattern.

`RemoveFromSelection` never reaches the source, and refusing it for an existing item is deliberate, so I leave that alone. For an item that no longer exists, though, `kUiaInvalidOperation` is misleading: it suggests an element that is still there and merely refuses. A fetch in front makes a vanished item report `kUiaElementNotAvailable`, while an item that is still there gets the same refusal as before, selected or not.

For the existence check I use `Fetch` rather than a comparison with `GetChildCount`. A single-selection source may report a child count of 0 to hide its rows from a walk while `GetChild` still answers for them. A count test would therefore refuse to select perfectly good rows. `Fetch` asks `GetChild`, so hidden rows keep working, and it covers the cleared source as well, which is why the separate null check in `ForwardToSource` can go.

The price is that each action now builds the child once before it acts. Sources can override `GetChild` to build a single child cheaply, and actions are rare compared with property reads, so I accept that. The fetch runs inside `Guarded`, so an exception while the child is being built still becomes an HRESULT. Providers are used on the UI thread only, so the list most likely can't change between the fetch and the call that follows it.

Tests should create a provider, shrink the source's list and check that all five actions return `kUiaElementNotAvailable` and that the source records no call. They should also replace the item at the index with one whose flags are false and expect `kUiaInvalidOperation`, again with no call recorded. A row with `invokable` set in a single-selection list should give a null Invoke pattern. Finally, a matching item should still pass its index through once per action, including a row whose source reports a child count of 0.

@@ -2,8 +2,9 @@
  * Presents one item of a custom-drawn control, such as a tab, a list row or a text, to UI
  * Automation clients. A provider keeps just an index and a counted reference to the holder, whose
  * source pointer becomes null once the control is gone, so methods that need the source check it
- * on each call. Reads go through Fetch for a fresh copy of the child, actions go through
- * ForwardToSource, and parent, root and selection container are root providers made on request.
+ * on each call. Reads go through Fetch for a fresh copy of the child. Actions fetch it as well and
+ * reach the source only when the child now at the index offers them. Parent, root and selection
+ * container are root providers made on request.
  * Out parameters are cleared before the work starts, so a failed call leaves no stale value in
  * them.
  */
@@ -17,6 +18,13 @@
 namespace acc {
 
 namespace {
+
+// The rows of a single-selection list offer no Invoke, whatever their own flag says. The pattern
+// query and the action both ask here, so a client is never offered an Invoke that is then refused
+// for the same child.
+bool OffersInvoke(const Source& source, const AccChild& child) {
+    return child.invokable && !source.IsSingleSelectionList();
+}
 
 // A kind without a case of its own is announced as a list item.
 int ControlTypeOf(int kind) {
@@ -80,7 +88,7 @@
         // A pattern the child doesn't support is no error: the answer is S_OK with a null pointer.
         // A supported one is this same object, so it needs a reference of its own for the caller
         // to release.
-        if (pattern == kInvokePattern && child.invokable) {
+        if (pattern == kInvokePattern && OffersInvoke(*m_holder->source, child)) {
             *out = static_cast<IInvokeProvider*>(this);
             AddRef();
         } else if (pattern == kSelectionItemPattern && child.selectable) {
@@ -215,12 +223,16 @@
     return S_OK;
 }
 
-// Shared by focus, invoke and select, which differ only in the source member they name. The child
-// isn't fetched first: the index goes to the source as it stands.
+// Shared by focus and the two ways to select, which differ only in the source member they name and
+// all need a selectable child. The provider may be older than the list, so the child is fetched
+// first: an index past the end reports the item as gone, and an item that can't be selected now is
+// refused. In both cases the source isn't called.
 HRESULT ChildProvider::ForwardToSource(const wchar_t* where, void (Source::*call)(int)) noexcept {
     return Guarded(where, [&]() -> HRESULT {
+        AccChild child;
+        if (const HRESULT hr = Fetch(child); FAILED(hr)) return hr;
+        if (!child.selectable) return kUiaInvalidOperation;
         Source* source = m_holder->source;
-        if (!source) return kUiaElementNotAvailable;
         (source->*call)(m_index);
         return S_OK;
     });
@@ -240,8 +252,17 @@
     });
 }
 
+// Not through ForwardToSource, because an item can be invokable without being selectable. A client
+// may have got the interface while another item stood at this index, so the offer is checked again.
 HRESULT ChildProvider::Invoke() noexcept {
-    return ForwardToSource(L"acc::ChildProvider::Invoke", &Source::InvokeChild);
+    return Guarded(L"acc::ChildProvider::Invoke", [&]() -> HRESULT {
+        AccChild child;
+        if (const HRESULT hr = Fetch(child); FAILED(hr)) return hr;
+        Source* source = m_holder->source;
+        if (!OffersInvoke(*source, child)) return kUiaInvalidOperation;
+        source->InvokeChild(m_index);
+        return S_OK;
+    });
 }
 
 HRESULT ChildProvider::Select() noexcept {
@@ -253,9 +274,15 @@
     return ForwardToSource(L"acc::ChildProvider::AddToSelection", &Source::SelectChild);
 }
 
-// Refused in every case, even for a selected item: the selection can be moved from here but not
-// taken away.
-HRESULT ChildProvider::RemoveFromSelection() noexcept { return kUiaInvalidOperation; }
+// Refused for every item that is still there, even a selected one: the selection can be moved from
+// here but not taken away. An item that has gone reports that instead.
+HRESULT ChildProvider::RemoveFromSelection() noexcept {
+    return Guarded(L"acc::ChildProvider::RemoveFromSelection", [&]() -> HRESULT {
+        AccChild child;
+        if (const HRESULT hr = Fetch(child); FAILED(hr)) return hr;
+        return kUiaInvalidOperation;
+    });
+}
 
 HRESULT ChildProvider::get_IsSelected(BOOL* out) noexcept {
     if (!out) return E_POINTER;
